When a new upgrade notice is written, pictures from an earlier notice stay in the data folder even though nothing refers to them any more. This happens when an upgrade is no longer offered, and also when the new notice brings no usable picture. Please make the banners follow the notice: once the new `upgrade.json` is in place, a `force.png` or `upgrade.png` that it does not name should be gone. If the JSON cannot be written, no banner should be removed. A banner that fails to save should also not damage the picture already there.

`writeUpgradeNotice` leaves one JSON file and up to two pictures in the data folder. The JSON already follows the latest fetch closely: when no entry qualifies, the text is empty and is still written, and the comment there says this is done so that a notice left by an earlier fetch does not survive. The pictures get no such treatment. They are written when there is something to write, and nothing in this path takes them away again.

The cause is in `saveBanner`. It returns an empty path as soon as the data is empty or cannot be decoded, before it touches any file. That is right for a function that only saves, but it means that the file from an earlier notice stays where it was. The same happens when the version comparison fails, because `saveBanner` is then not called for that entry at all.

Take two notices in a row, with "99.0" as a version newer than the program. The first has `forceVersion` "99.0" and a readable picture, so `force.png` is saved and `forceImg` holds its path. The second has the same version but an empty `forceImage`. Under the present code `forceImg` becomes an empty string, and `force.png` from the first notice is still in the folder. With the change `forceImg` is empty as before, and `force.png` is removed after the JSON is written.

The second example is a notice in which neither version is newer than the program. Today `upgrade.json` ends up empty while `force.png` and `upgrade.png` both remain if an earlier notice saved them. Afterwards the JSON is just as empty and both pictures are gone. So the folder really says "no notice", instead of saying it in one file and contradicting it in two others.

The rule I want is simple: a banner file stays if the notice just written names it, and otherwise it goes. To apply it, `writeUpgradeNotice` has to know which paths went into the JSON. I collect what `saveBanner` returns for each entry in a `QStringList` called `usedBanners`. A banner that was not saved contributes an empty string, which cannot equal a real banner path, so it needs no special case.

The order of the steps matters more than the removal itself. Removing the old pictures at the start of the function would be shorter, but the earlier JSON would then still be in place and would name files that no longer exist. A reader that opens the folder at that moment would follow a dead path. I therefore remove files only after the new JSON is there, which extends the present order of banners first and JSON afterwards.

The result of `writeTextFile` is ignored today, and now it has to be used. The function returns false on failure and leaves the old file unchanged, so after a failure the earlier notice is still the valid one. In that case I return without removing anything. A picture saved for the notice that failed may remain for a while, but the next notice that is written either replaces it or removes it. I prefer that leftover to deleting a file that the JSON on disk still names.

That failure case also draws attention to how the picture is saved. `image.save(path, "PNG", 100)` writes straight to the final name, so a save that fails halfway can leave a damaged file where a good one was. If the JSON then cannot be written either, the earlier notice names a broken picture. Saving through `QSaveFile` avoids this: the data goes to a temporary file, and `commit` puts it in place only when everything has been written. If `image.save` fails, the `QSaveFile` object is destroyed without a commit, and the existing file stays as it was.

One limit remains, and I accept it. When a new banner is saved successfully and the JSON write fails afterwards, the earlier notice names a file that now holds the newer picture. That is already so today, because the file names are fixed. Avoiding it would need a different name for each notice, which would change the paths that readers find in the JSON. The file is at least complete, and the path is valid.

I considered letting `saveBanner` delete the old file whenever it has nothing to save. That misses the entry whose version is not newer, because the function is not called there, and it deletes before the JSON is written. I also considered removing every PNG in the folder that the notice does not name. The data folder is shared with the rest of the program, so this could destroy files that have nothing to do with the notice. Going by the two fixed names is the safe choice.

Those two names now matter in two places, the save and the clean-up, so they become constants, with a small array for the loop. The path is built in one helper, `bannerPath`, which is used for both saving and removing. This makes the comparison with `usedBanners` reliable: both texts come from the same folder value and pass through the same `QDir::fromNativeSeparators` call, so plain string equality is enough.

`QFile::remove` returns false when there is no such file, which will be the usual case, so I ignore the result. It also returns false when the file cannot be deleted, for example because another process holds it open on Windows. The function returns `void` and has no way to report that. A leftover picture is harmless because the new JSON does not name it, and the next notice that is written tries again.

The contents of `upgrade.json` do not change: the keys, the path text in "/" form and the joined message lines are as before, so whatever reads the file needs no adjustment. The settings test calls `writeUpgradeNotice` through `CGlobal`, and the signature stays the same. It is still worth checking that no other code uses `force.png` or `upgrade.png` in the data folder for its own purpose. That is unlikely, since a notice with a picture already overwrites them. The comment at the top of the file says that the JSON is written last, which stops being true, so it has to be corrected too.

A test should write a notice with two readable pictures and check that both files exist and that both paths are in the JSON. It should then write a notice with the forced entry only, and expect `force.png` to stay and `upgrade.png` to be gone. A third notice with an empty `forceImage` should leave an entry with an empty `forceImg` and no `force.png`. The failure case can be pinned down by making `upgrade.json` impossible to replace, for instance by putting a folder of that name in its place, and checking that an existing banner survives.

@@ -3,14 +3,17 @@
  * copy held in the object. The upgrade notice takes another path: it bypasses the settings store
  * and goes to the data folder as one JSON file plus up to two PNG banners. For each upgrade that
  * passes its version comparison, the banner is saved first and its path is put into the JSON,
- * which is written last.
+ * which is written after the banners. The pictures belong to the notice: once the new JSON is in
+ * place, a banner file that it does not name is removed.
  */
 #include "src/app/settings/PromotionSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include "src/app/context/IAppContext.h"
 #include "src/app/services/SystemHelpers.h"
@@ -30,6 +33,18 @@
     return app ? app->dataFolder() : IAppContext::defaultDataFolder();
 }
 
+// The banner files of the upgrade notice, one fixed name for each entry. The clean-up after a
+// notice goes through kBannerFiles, so a further banner has to be listed there as well.
+constexpr const char* kForceBanner = "force.png";
+constexpr const char* kUpgradeBanner = "upgrade.png";
+constexpr const char* kBannerFiles[] = {kForceBanner, kUpgradeBanner};
+
+// Where a banner lives in the data folder, in "/" form. Saving and removing both take the path
+// from here, so the two can be compared as plain text.
+QString bannerPath(const QString& folder, const QString& name) {
+    return QDir::fromNativeSeparators(folder + "/" + name);
+}
+
 // Saves the banner as <data>/<name>; the path in "/" form, or empty when there is none.
 QString saveBanner(const QByteArray& data, const QString& folder, const QString& name) {
     // The bytes are decoded and encoded again as PNG, so the banner may arrive in any format
@@ -38,8 +53,25 @@
     // Empty or undecodable data ends here before the folder is created or a file touched.
     if (data.isEmpty() || !image.loadFromData(data)) return QString();
     if (!SystemHelpers::ensureDir(folder)) return QString();
-    const QString path = QDir::fromNativeSeparators(folder + "/" + name);
-    return image.save(path, "PNG", 100) ? path : QString();
+    const QString path = bannerPath(folder, name);
+    // The picture goes to a temporary file first and takes its name only on commit. A save that
+    // fails on the way leaves the file of the earlier notice whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    if (!image.save(&file, "PNG", 100)) return QString();
+    return file.commit() ? path : QString();
+}
+
+// Removes the banner files that are not among `usedPaths`, the paths the current notice names.
+// Only the notice's own file names are looked at, since the data folder holds other files too.
+void removeUnusedBanners(const QString& folder, const QStringList& usedPaths) {
+    for (const char* name : kBannerFiles) {
+        const QString path = bannerPath(folder, name);
+        if (usedPaths.contains(path)) continue;
+        // Mostly there is no such file, and the call then does nothing. A file that cannot be
+        // removed does no harm, as the notice does not name it; the next notice tries again.
+        QFile::remove(path);
+    }
 }
 
 }  // namespace
@@ -122,14 +154,20 @@
     const QString folder = dataFolder();
     QJsonObject outer;
     QString current;
+    // The banner paths that go into the JSON. A banner that was not saved adds an empty text,
+    // which matches no file.
+    QStringList usedBanners;
     if (SystemHelpers::compareVersion(info.forceVersion, current) == 1) {
         QJsonObject force;
         force.insert("forceVer", info.forceVersion);
         force.insert("forceTie", info.forceTitle);
         force.insert("forceUrl", info.forceUrl);
         // A failed banner gives an empty path here, and the rest of the entry is still written.
-        // The file name is fixed, so a later notice replaces the picture.
-        force.insert("forceImg", saveBanner(info.forceImage, folder, "force.png"));
+        // The file name is fixed, so a later notice replaces the picture, or has it removed below
+        // when it brings none of its own.
+        const QString banner = saveBanner(info.forceImage, folder, kForceBanner);
+        usedBanners.append(banner);
+        force.insert("forceImg", banner);
         // The lines are packed into one string, for example "a" and "b" become "a^&|b", so a
         // reader must split on the same mark. This inner "forceInfo" holds the messages, while the
         // outer key of the same name holds the whole entry.
@@ -141,12 +179,19 @@
         upgrade.insert("upgradeVer", info.upgradeVersion);
         upgrade.insert("upgradeTie", info.upgradeTitle);
         upgrade.insert("upgradeUrl", info.upgradeUrl);
-        upgrade.insert("upgradeImg", saveBanner(info.upgradeImage, folder, "upgrade.png"));
+        const QString banner = saveBanner(info.upgradeImage, folder, kUpgradeBanner);
+        usedBanners.append(banner);
+        upgrade.insert("upgradeImg", banner);
         upgrade.insert("upMsgInfo", info.upgradeMessages.join("^&|"));
         outer.insert("upgradeInfo", upgrade);
     }
     // With no entry the text is empty rather than "{}", and it is still written, so a notice left
     // by an earlier fetch does not survive.
     const QString text = outer.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(outer).toJson());
-    SystemHelpers::writeTextFile(text, folder, "upgrade.json");
+    // If the JSON cannot be written, the earlier notice is still the one in the folder, and the
+    // files that it names have to stay.
+    if (!SystemHelpers::writeTextFile(text, folder, "upgrade.json")) return;
+    // Not before this point: until the new JSON is in place, a reader may still follow the paths
+    // of the earlier one.
+    removeUnusedBanners(folder, usedBanners);
 }
